Scripted window actions can press only Left, Right, Up, Down, Return and Space, one per action, always on a named control. The window also answers digits, Escape and undo, so tests cannot script those, and any words after the first key are silently ignored. Let a `key` action also take digits, capital letters, Escape, Tab, Enter, Home, End, Plus and Minus, optionally with Ctrl, Shift or Alt as in `Ctrl+Z`, and several keys in turn. Add `press KEY...`, which types on whatever has the focus. A misspelt key must press nothing, and the failure must name it.

The keyboard vocabulary of `WindowTest::Do` is the static map `keys`, which holds six names: Left, Right, Up, Down, Return and Space. The `key` branch reads a control name and exactly one key name, and it runs only if `keys.count(key) == 1`. Anything else falls through to the final `else` and is reported as "not an action".

That is narrower than what the window reacts to. The form has a handler for keys typed on the board that takes digits, Enter and Space, and another for Escape. The window also describes undo among the keys it accepts. A test that wants any of the missing ones has to leave the action language and call `QTest::keyClick` itself.

There is a second, quieter problem. The branch reads one key and never looks at the rest of the stream. With "key Feld Down Down" the condition is true after the first Down, one Down is sent, and the second word disappears without a failure. Someone who writes that line reasonably expects two presses, and would then look for the fault in the window rather than in the script.

The third gap is the target. The branch always sends the key to the control that it is told to. That suits a test of one control, but it cannot express a walk with the keyboard alone, where Tab moves the focus and the next key lands on the new widget. I want a separate verb for that, because changing where `key` sends its keys would change what the existing scripts do.

So I give a key word a small grammar: any number of modifier names, each followed by a plus sign, and then one key. `KeyStrokeOf` takes the modifiers off the front and passes the remainder to `KeyOf`, which knows the six old names and the new ones, plus single digits and capital letters. The old names map to the same `Qt::Key` values as before, and without a modifier the stroke carries an empty `Qt::KeyboardModifiers`, which is the default of `QTest::keyClick` as well.

I considered `QKeySequence::fromString`, which already parses text such as "Ctrl+Z". Its elements have a different type in Qt 5 and Qt 6, though, and its spelling is its own: the portable name of Escape is "Esc". The scripts would then have two conventions for key names, or I would need a translation on top. Two short maps keep the accepted spelling in plain view.

Because the plus sign joins the parts, it cannot also be the name of a key. I therefore add Plus and Minus as words, so "Ctrl+Plus" is well formed. For "Ctrl+" the remainder is an empty string, which is not in the map and does not have length one, so `KeyOf` returns nothing. A leading plus sign fails earlier, because the empty text in front of it is not a modifier.

Letters are accepted only as capitals, which matches how shortcuts are normally written. "Ctrl+z" is refused rather than quietly treated as the same thing. For the digits and the letters I compute the value from `Qt::Key_0` and `Qt::Key_A`, since Qt numbers both ranges in character order. That saves thirty-six map entries.

Take "key Feld 5". At present `keys.count("5")` is 0, so the action ends in "not an action: key Feld 5". With the change `KeyOf("5")` gives `Qt::Key_0 + 5`, which is `Qt::Key_5`, and that key is clicked on Feld. "key Feld Ctrl+Z" is refused today in the same way. It becomes `Qt::Key_Z` with `Qt::ControlModifier`.

For several keys I read all the words before I press any. Take "key Feld Down Dwon": today one Down is sent and the action passes. If I pressed while reading, the Down would still go out before the failure, and the checks after it would run against a board that has half moved. With `ReadKeyStrokes` collecting everything first, the misspelt action sends nothing and fails once.

The failure stays in the final `else`, and its text still begins with "not an action: " followed by the whole action, so anything that matches this text keeps working. Only when a key word was the reason does it gain a suffix, here " (no key Dwon)". With a single key the culprit is obvious, but in a row of five it is not. "key Feld" without a key leaves the list of strokes empty and is reported exactly as today.

For `press`, the focus has to be asked for again before each key; otherwise "press Tab Space" would send the Space to the widget that the Tab has just left. If no widget has the focus, an `ASSERT_NE` says so and stops the remaining keys. That could probably happen when the test window is not the active one, and shortcuts probably depend on activation too, so I prefer a clear message to a key that goes nowhere.

The `key` branch looks its control up once and sends every stroke there, even if an earlier key moves the focus away. That is consistent with naming the control, and the comment beside the branch should say it. The list of actions at the declaration of `Do` mentions only the older form, so a comment at the definition describes the longer `key` and the new `press`.

A test of this should pin down that two Downs on Feld move the current cell two rows from a starting cell with room below it, and that a misspelt second key leaves the current cell where it was while the failure names the word. For `press`, it should show that a key after a Tab arrives at the newly focused widget. Scripts that follow the documented form with one of the six keys should need no change, since the branch still sends them one plain key click.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zifora::test {
 namespace {
@@ -26,6 +29,60 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A key and the modifiers held down while it is pressed.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key of that name, or nothing: one of the names below, a digit or a capital letter.
+std::optional<Qt::Key> KeyOf(const std::string& name)
+{
+    // Plus is spelt out because the sign itself joins a modifier to its key.
+    static const std::map<std::string, Qt::Key> named {{"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
+        {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space},
+        {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab}, {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End}, {"Plus", Qt::Key_Plus}, {"Minus", Qt::Key_Minus}};
+    if (const auto found = named.find(name); found != named.end()) {
+        return found->second;
+    }
+    if (name.size() != 1) {
+        return std::nullopt;
+    }
+    // Qt numbers the digit keys and the letter keys in the order of their characters.
+    const char c = name.front();
+    if (c >= '0' && c <= '9') {
+        return static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<Qt::Key>(Qt::Key_A + (c - 'A'));
+    }
+    return std::nullopt;
+}
+
+// The stroke a word such as "5", "Escape" or "Ctrl+Shift+Z" stands for, or nothing: any modifiers, each
+// followed by a plus sign, and then the key.
+std::optional<KeyStroke> KeyStrokeOf(const std::string& word)
+{
+    static const std::map<std::string, Qt::KeyboardModifier> held {
+        {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
+    Qt::KeyboardModifiers modifiers;
+    std::size_t start = 0;
+    for (std::size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', start)) {
+        const auto found = held.find(word.substr(start, plus - start));
+        if (found == held.end()) {
+            return std::nullopt;
+        }
+        modifiers |= found->second;
+        start = plus + 1;
+    }
+    const std::optional<Qt::Key> key = KeyOf(word.substr(start));
+    if (!key) {
+        return std::nullopt;
+    }
+    return KeyStroke {*key, modifiers};
 }
 
 // 15 twips to the pixel; a control's edges are rounded to the nearest pixel.
@@ -181,6 +238,32 @@
     }
 }
 
+// Reads the rest of an action as key strokes. False when no word is left, or when a word names no key:
+// wrongKey is then that word. Nothing is pressed here, so a misspelt action can be refused as a whole.
+bool ReadKeyStrokes(std::istream& words, std::vector<KeyStroke>& strokes, std::string& wrongKey)
+{
+    for (std::string word; words >> word;) {
+        const std::optional<KeyStroke> stroke = KeyStrokeOf(word);
+        if (!stroke) {
+            wrongKey = word;
+            return false;
+        }
+        strokes.push_back(*stroke);
+    }
+    return !strokes.empty();
+}
+
+// Presses the keys as a user at the keyboard does: each goes to the widget that has the focus by then, which
+// the key before it may have moved.
+void PressOnFocus(const std::vector<KeyStroke>& strokes)
+{
+    for (const KeyStroke& stroke : strokes) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus";
+        QTest::keyClick(focus, stroke.key, stroke.modifiers);
+    }
+}
+
 } // namespace
 
 void WhenShown(const std::function<void(QFileDialog&)>& answer)
@@ -209,12 +292,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// Beyond the actions listed at the declaration, "key NAME KEY..." presses any number of keys in turn on the
+// control, and "press KEY..." presses them on whatever has the focus. KeyStrokeOf says how a key is written,
+// for example "key Feld Down Down 5" or "press Tab Ctrl+Z".
 void WindowTest::Do(const std::string& action)
 {
-    static const std::map<std::string, Qt::Key> keys {{"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
-        {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
     std::istringstream words(action);
-    std::string verb, name;
+    // wrongKey stays empty unless a word in the place of a key names none.
+    std::string verb, name, wrongKey;
     words >> verb;
     // The list is looked up for every action, so its absence fails the test even for actions that
     // do not use it.
@@ -231,15 +316,24 @@
             wahl->viewport(), Qt::LeftButton, {}, wahl->visualItemRect(wahl->item(entry)).center());
     } else if (verb == "select" && words >> entry) {
         wahl->setCurrentRow(entry);
-    } else if (std::string key; verb == "key" && words >> name >> key && keys.count(key) == 1) {
-        QTest::keyClick(Control<QWidget>(name.c_str()), keys.at(key));
+    } else if (std::vector<KeyStroke> strokes;
+               verb == "key" && words >> name && ReadKeyStrokes(words, strokes, wrongKey)) {
+        // Every key goes to the named control, even when one of them moves the focus elsewhere.
+        auto* widget = Control<QWidget>(name.c_str());
+        for (const KeyStroke& stroke : strokes) {
+            QTest::keyClick(widget, stroke.key, stroke.modifiers);
+        }
+    } else if (verb == "press" && ReadKeyStrokes(words, strokes, wrongKey)) {
+        PressOnFocus(strokes);
     } else if (verb == "load" && words >> name) {
         // The answer is set before the click so that the chooser already holds it when the click
         // asks for a file.
         chooser.SetAnswer(GuiTestFile(name));
         QTest::mouseClick(Control<QWidget>("Los"), Qt::LeftButton);
     } else {
-        ADD_FAILURE() << "not an action: " << action;
+        // In a row of keys the action alone does not tell which word is wrong.
+        ADD_FAILURE() << "not an action: " << action
+                      << (wrongKey.empty() ? std::string() : " (no key " + wrongKey + ")");
     }
 }
 
